When the quadric comparison against GLU fails, the failure rarely says why. A feedback buffer that overflows, a token that is not a polygon, an error raised by GL or GLU while drawing, and a compiled scene that was cut short all surface as a difference in triangle counts, or go unnoticed. A real difference between the two lists is reported only as two counts or an index. Each of these problems should fail the test with its own cause, and a mismatch should show triangles that only one side draws. The existing comparisons must stay as strict as they are.

The test draws each quadric with GLU in feedback mode, reads the fed back values as polygons, and compares the resulting triangles with those of our own generators. The comparison itself is strict enough. The weak part is what happens when the measurement goes wrong, because GluTriangles has no way to say so. It returns a vector, and a short or empty vector is all the test ever sees.

The clearest case is overflow. glRenderMode(GL_RENDER) returns a negative number when the feedback buffer was too small. At present n then makes the loop condition i < n false at once, so the function returns an empty list. For the 12-slice disk, which should give one triangle per slice, the test reports that 0 differs from 12. That reads as if GLU had drawn nothing, while in truth it drew more than the buffer could hold.

The second case is the break on a token other than GL_POLYGON_TOKEN. A triangle takes 11 values in the buffer: the token, the count and three corners of three coordinates. Twelve triangles therefore give 132 values. If the value at position 22 were GL_LINE_TOKEN, which is 1794, the present loop would stop there and hand back 2 triangles, and the failure would say 2 against 12. With an assertion in place of the break, the failure says that 1794 is not 1795 and that this happened at value 22 of the 132 fed back.

The corner count deserves the same care, since it is trusted as it stands. A wrong count would send the inner loop past the values that GL wrote, and perhaps past the end of the vector. I check that a count follows the token, that it is at least 3, and that the corners it promises fit into what is left, which is (n - i) / 3 once i has moved past the count. For the last of the twelve triangles i is 123 there, so the bound is exactly 3 and a correct buffer passes.

Errors raised during the drawing are lost altogether today. GLU reports a bad argument to a quadric through its GLU_ERROR callback, and none is installed, so such a call simply draws nothing. I install ReportGluError, which fails with the text of gluErrorString. The cast to _GLUfuncptr is needed because the GLU header declares callbacks without parameters, although GLU passes the error code to this one.

For GL itself I read glGetError right after draw(q) and judge it once the render mode is back to GL_RENDER. Errors from before the drawing need a decision. The state set-up switches off capabilities that a context may not know, depth clamping being the likely one, and that would leave GL_INVALID_ENUM pending without harming the result. I therefore clear pending errors just before the drawing, so that the check speaks only about the quadric's own calls. A failed set-up that matters still shows, because feedback that yields no values now fails with a message of its own.

The next question is how a helper should stop the test. Calling ADD_FAILURE and returning an empty list would record the cause, but the test would then go on and add the misleading count difference after it. The fatal googletest assertions fit better, yet they only work in functions that return void. So both helpers fill an out parameter, and the test calls them inside ASSERT_NO_FATAL_FAILURE. That macro also notices the fatal failure recorded by the GLU callback, even though the callback's return ends only the callback and not the drawing. Both helpers live in this test alone, so changing their signatures affects nobody else.

On our side there is one comparable gap. CompileScene sets Truncated when a scene reaches its size limit and leaves out what comes after. OurTriangles ignores that flag, so a truncated scene would again look like a generator that emits too few triangles. These small shapes are nowhere near the limit of 2 GiB, so asserting that the flag is false is safe, and it names the cause if that ever changes.

Then there is the real mismatch, the thing the test exists to find. A count difference prints just the two counts, and a coordinate difference adds the index i in the sorted list. Since the lists are sorted, one missing triangle shifts everything behind it, so the index often points at an innocent neighbour. What helps is the set of triangles that one list has and the other lacks.

std::set_difference gives exactly that, because Canonical returns sorted lists. Exact comparison is sound here as well: coordinates are rounded to a hundredth, so two of them are either the same double or at least about 0.01 apart, which the tolerance of 2e-3 already rejects. Suppose one triangle comes out as (0, 0, 0) (20, 34.64, 0) (0, 40, 0) where GLU gives (0, 0, 0) (0, 40, 0) (20, 34.64, 0). Today the failure shows an index and two unequal coordinates. With Differences it shows one triangle on each side with the same three corners in the opposite order, which is plainly a winding error.

I print at most four triangles per side, after the full number of them, because a wrong radius would make nearly every triangle differ and bury the message. The text goes through std::ostringstream, whose default precision prints 34.64 as such, whereas testing::Message prints doubles with enough digits to show their rounding noise. Building the text costs nothing on success, as googletest evaluates the streamed part only when the assertion fails.

All existing checks keep their conditions: the equal counts, the non-empty GLU list and the tolerance on every coordinate. The cases stay as they are too, and each of them still runs for both orientations. The new assertions state only what a correct run already satisfies, namely complete polygons in the feedback, no error from the drawing and a scene that is whole. As before, a fatal failure ends the test at the first case that goes wrong, and the SCOPED_TRACE line still names that case.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "Framebuffer.h"
 #include "RenderFixture.h"
@@ -33,9 +36,31 @@
     return tris;
 }
 
+// How many triangles the canonical list `a` has and `b` has not, and the
+// first few of them.
+std::string OnlyIn(const std::vector<TTri>& a, const std::vector<TTri>& b) {
+    std::vector<TTri> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::ostringstream text;
+    text << only.size();
+    for (size_t i = 0; i < only.size() && i < 4; ++i) {
+        text << "\n   ";
+        for (const auto& v : only[i]) text << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    }
+    return text.str();
+}
+
+std::string Differences(const std::vector<TTri>& glu, const std::vector<TTri>& ours) {
+    return "triangles only GLU draws: " + OnlyIn(glu, ours) + "\ntriangles only we draw: " + OnlyIn(ours, glu);
+}
+
+// GLU tells of a quadric it cannot draw only through its error callback.
+void ReportGluError(GLenum error) { FAIL() << "GLU reports: " << gluErrorString(error); }
+
 // Model coordinates within +-100 map to window coordinates 0 ... 200 and
-// depth 1 ... 0.
-std::vector<TTri> GluTriangles(const std::function<void(GLUquadric*)>& draw, bool inside) {
+// depth 1 ... 0. Fails fatally where the drawing raises an error or the
+// feedback is not a list of whole polygons.
+void GluTriangles(const std::function<void(GLUquadric*)>& draw, bool inside, std::vector<TTri>& out) {
     // Feedback mode is the fixed pipeline's; the renderer's own context is
     // a core one.
     TEglContext compatibility(TEglContext::TProfile::Compatibility);
@@ -59,32 +84,43 @@
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     GLUquadric* q = gluNewQuadric();
+    gluQuadricCallback(q, GLU_ERROR, reinterpret_cast<_GLUfuncptr>(ReportGluError));
     gluQuadricDrawStyle(q, GLU_FILL);
     gluQuadricNormals(q, GLU_FLAT);
     gluQuadricOrientation(q, inside ? GLU_INSIDE : GLU_OUTSIDE);
+    // The state set above may be unknown to a context (depth clamping):
+    // only errors of the drawing itself count.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     draw(q);
+    const GLenum error = glGetError();
     gluDeleteQuadric(q);
     glPopAttrib();
     const GLint n = glRenderMode(GL_RENDER);
-    std::vector<TTri> out;
+    ASSERT_EQ(error, GLenum(GL_NO_ERROR)) << "GL reports: " << gluErrorString(error);
+    ASSERT_GE(n, 0) << "the feedback buffer of " << buffer.size() << " values overflowed";
+    ASSERT_GT(n, 0) << "GL fed nothing back";
     for (GLint i = 0; i < n;) {
+        const GLint at = i;
         const auto token = GLint(buffer[size_t(i++)]);
-        if (token != GL_POLYGON_TOKEN) break;
+        ASSERT_EQ(token, GL_POLYGON_TOKEN) << "at value " << at << " of the " << n << " fed back";
+        ASSERT_LT(i, n) << "the polygon at value " << at << " has no corner count";
         const auto count = GLint(buffer[size_t(i++)]);
+        ASSERT_GE(count, 3) << "corners of the polygon at value " << at;
+        ASSERT_LE(count, (n - i) / 3) << "the polygon at value " << at << " is cut off";
         std::vector<std::array<double, 3>> poly;
         for (GLint k = 0; k < count; ++k, i += 3)
             poly.push_back({buffer[size_t(i)] - 100.0, buffer[size_t(i + 1)] - 100.0,
                             (0.5 - buffer[size_t(i + 2)]) * 200.0});
         for (size_t k = 1; k + 1 < poly.size(); ++k) out.push_back({poly[0], poly[k], poly[k + 1]});
     }
-    return out;
 }
 
-std::vector<TTri> OurTriangles(const std::function<void(GL&)>& draw) {
+void OurTriangles(const std::function<void(GL&)>& draw, std::vector<TTri>& out) {
     GL gl;
     draw(gl);
     const TCompiledScene s = CompileScene(gl.List());
-    std::vector<TTri> out;
+    ASSERT_FALSE(s.Truncated) << "the compiled scene reached its size limit";
     for (const TTriangleBatch& b : s.Triangles)
         for (size_t i = 0; i + 2 < b.CornerCount(); i += 3) {
             TTri t;
@@ -94,7 +130,6 @@
             }
             out.push_back(t);
         }
-    return out;
 }
 
 class QuadricGlu : public RenderTest {};
@@ -122,13 +157,18 @@
     for (const Case& c : cases)
         for (bool inside : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (inside ? " inside" : " outside"));
-            const std::vector<TTri> glu = Canonical(GluTriangles(c.glu, inside));
-            const std::vector<TTri> ours = Canonical(OurTriangles([&](GL& g) { c.ours(g, inside); }));
-            ASSERT_EQ(glu.size(), ours.size());
+            std::vector<TTri> gluDrawn, oursDrawn;
+            ASSERT_NO_FATAL_FAILURE(GluTriangles(c.glu, inside, gluDrawn));
+            ASSERT_NO_FATAL_FAILURE(OurTriangles([&](GL& g) { c.ours(g, inside); }, oursDrawn));
+            const std::vector<TTri> glu = Canonical(gluDrawn);
+            const std::vector<TTri> ours = Canonical(oursDrawn);
+            ASSERT_EQ(glu.size(), ours.size()) << Differences(glu, ours);
             ASSERT_FALSE(glu.empty());
             for (size_t i = 0; i < glu.size(); ++i)
                 for (size_t k = 0; k < 3; ++k)
-                    for (size_t a = 0; a < 3; ++a) ASSERT_NEAR(glu[i][k][a], ours[i][k][a], 2e-3) << i;
+                    for (size_t a = 0; a < 3; ++a)
+                        ASSERT_NEAR(glu[i][k][a], ours[i][k][a], 2e-3)
+                            << "triangle " << i << ", corner " << k << "\n" << Differences(glu, ours);
         }
 }
 
